When MAKE CHANGES cannot give a file its new name or any numbered form of it, the file goes back to its old name. That return is tried once. If another program has taken the old name in the meantime, the file silently stays under its temporary name, where its owner will hardly recognise it. In that case the file should get the first free of OLD.1 to OLD.19, by the same numbering a taken new name already gets. No existing file may be replaced, and files whose new or old name is available should end up exactly as they do today.

Once a file is parked, `renameEntry` first tries `newPath`, then `newPath` with the suffixes `.1` to `.19`, as long as `stillAt` reports the file at its temporary path. If none of these succeeds and the file is still there, it calls `host.RenameFile(temporary, oldPath)` one time and ignores the result. The way forward has twenty chances, while the way back has one.

That one chance is usually enough, because parking the file has just freed its old name. The name is not reserved, though. An editor that saves by writing a fresh file, or a program that writes its output again, can create a file at `oldPath` while ours is parked. `RenameFile` never replaces, so it then refuses, and the function ends with the file under its temporary name. The header promises that no file is left under a temporary name, so this is a gap in the engine's own job.

Take the entry `notes.txt` with FROM `notes` and TO `log`. The rename rule upper-cases names, so the new name is `LOG.TXT`. Suppose `LOG.TXT` and `LOG.TXT.1` to `LOG.TXT.19` all exist, and another program writes a new `notes.txt` while ours is parked. Today the return to `notes.txt` fails and the file stays under the temporary prefix and a number. With the change, `notes.txt` is refused in the same way, but `notes.txt.1` is tried next, and if it is free the file ends there. The other program's `notes.txt` is not touched.

The numbering already exists for new names, so I want the old name to follow the same rule instead of getting a scheme of its own. I considered adding a second loop next to the first, but the two would be identical except for the target path and could drift apart. One helper, `leaveTemporaryName`, takes the wanted path and tries it and its numbered forms, and `renameEntry` calls it first for `newPath` and then for `oldPath`. A small `numberedPath` function builds the candidates, with counter 0 standing for the plain path, so the first attempt needs no special case.

Drawing another temporary name would not help, since the file would still be parked. Replacing whatever sits at `oldPath` is out of the question, because that file belongs to somebody else. Checking beforehand whether the old name is free would only move the race, whereas trying the rename and reacting to a refusal is how the engine already handles a taken name.

The order of attempts for a new name has to stay as it is. In the helper, counter 0 gives `LOG.TXT`, counter 1 gives `LOG.TXT.1`, and the last counter is 19 because the loop runs while `counter < CounterLimit` and the limit is 20. So if only `LOG.TXT` is taken, the file becomes `LOG.TXT.1` under the present lines and under the new ones. If the new name is free, the first rename succeeds and nothing else is attempted. If the old name is free when it is needed, the first attempt on the way back takes it, as it does now.

A parked file can also disappear, for instance when somebody deletes it. The helper asks `stillAt` after each failed rename and gives up as soon as the file is gone, so it does not work through the remaining suffixes. I keep the `stillAt` check in `renameEntry` before the return as well, so a missing file does not start a second round. The only extra work is one more listing after the nineteenth suffix has failed, which is negligible on such a rare path.

There is still a bound. If the old name and all nineteen of its numbered forms are refused, the file stays parked, and the helper's comment should say so openly. Twenty refusals in a row most likely mean that the folder no longer accepts renames at all, and a higher limit would not cure that. The comment on `CounterLimit` speaks only of a new name, so it has to mention the old one too.

A test needs a host that can create a file between two renames. It should fill `LOG.TXT` and its nineteen numbered forms, put a new `notes.txt` in place once the original is parked, and expect the original's content in `notes.txt.1`, the newcomer's content unchanged in `notes.txt`, and no temporary name left in the folder. A second case with `notes.txt.1` also taken should end at `notes.txt.2`. A third, without the newcomer, should show the file back at plain `notes.txt`.

@@ -10,13 +10,22 @@
 // Temporary numbers run from 1 to 9999; this many draws find a free one
 // unless nearly all of them are taken by files left from elsewhere.
 constexpr int MaxDraws = 9999;
-// Counter suffixes .1 to .19 for a new name that is taken.
+// Counter suffixes .1 to .19 for a name that is taken: the new name, or the
+// old one when the file has to go back to it.
 constexpr int CounterLimit = 20;
 
 QString temporaryPath(Host &host, const QString &folder)
 {
     const int number = int(9999 * host.NextRandom() + 1);
     return Paths::join(folder, TemporaryNamePrefix + QString::number(number));
+}
+
+// The path with the counter as its suffix; counter 0 is the path itself.
+QString numberedPath(const QString &path, int counter)
+{
+    if (counter == 0)
+        return path;
+    return path + u'.' + QString::number(counter);
 }
 
 // Moves the file at oldPath to a temporary name that nothing else holds and
@@ -41,6 +50,24 @@
     return !host.ListFolder(path, ListMask::Files).isEmpty();
 }
 
+// Moves the file parked at temporary to wantedPath or, when that is taken, to
+// the first free of its numbered forms. False when the file is gone, or when
+// every one of these names is refused and it is still parked.
+bool leaveTemporaryName(Host &host, const QString &temporary, const QString &wantedPath)
+{
+    for (int counter = 0; counter < CounterLimit; ++counter) {
+        if (host.RenameFile(temporary, numberedPath(wantedPath, counter)))
+            return true;
+        // A file that is gone needs no further name.
+        if (!stillAt(host, temporary))
+            return false;
+    }
+    return false;
+}
+
+// Gives one entry its new name. When neither that name nor a numbered form of
+// it can be had, the file goes back to its old name, or to a numbered form of
+// the old name if something else has taken it in the meantime.
 void renameEntry(Host &host, const QString &folder, const QString &entry, const QString &from,
                  const QString &to)
 {
@@ -55,11 +82,11 @@
         return;
 
     const QString newPath = Paths::join(folder, newName);
-    bool placed = host.RenameFile(temporary, newPath);
-    for (int k = 1; !placed && k < CounterLimit && stillAt(host, temporary); ++k)
-        placed = host.RenameFile(temporary, newPath + u'.' + QString::number(k));
-    if (!placed && stillAt(host, temporary))
-        host.RenameFile(temporary, oldPath);
+    if (leaveTemporaryName(host, temporary, newPath))
+        return;
+    // Parking freed the old name, but another program may hold it by now.
+    if (stillAt(host, temporary))
+        leaveTemporaryName(host, temporary, oldPath);
 }
 
 } // namespace
